The fault table for radio recordings lets only the first data session misbehave, so each row that breaks the stream once is followed at once by a sound session. Nothing in the table shows that a recording survives a server that breaks the stream twice in a row, once by closing the data connection and once by a bad frame header. Please cover both cases. Also have every row check that the recording counts as complete, that the reported byte count matches the file, and that each data session presents the token of its own handshake.

The table test builds a configuration, sets config.fault_sessions to 1 and then lets the row apply its fault. The simulator therefore misbehaves in the first data session only. A row that breaks the stream always meets a sound session straight afterwards, and that is the easiest form of recovery there is.

A recorder could pass this and still be wrong. State left over from a failed session may do no harm on the first restart and show itself only on the second. Examples are a token that is kept too long, or a byte count that starts again. A server that fails twice running is an ordinary event for a long recording, so the table should include it.

The row type stands in the way as well. FaultCase holds a bool named restart, and the test turns it into an expected count of 1 or 0. If a row asked for two faulty sessions today, the recorder would restart twice, yet the test could only demand one restart or none. So the number of faulty sessions and the number of restarts both have to become values of the row.

I replace the bool with an int named restarts and add an int named fault_sessions that defaults to 1. Rows that break the stream now say 1 where they said true, and the row without a preamble says 0. I put fault_sessions before silence, because the new rows need the former and not the latter. The price is that the silent row has to spell out its 1 before its true, which is a small one.

I could instead write a separate test for repeated faults. It would have to repeat the configuration, the session count, the token check, the file comparison and the probe, all of which the table already does. Another way is to let the row's apply function set fault_sessions itself, since it runs after the default is assigned. That works, but it hides the number inside a lambda, away from the session and restart counts that depend on it. A field keeps the three numbers side by side.

Take the closing fault with its values. In DataClosedMidStream the connection closes after 4 frames, the line "DATA : 999" is expected 2 times, and there are 2 data sessions with 1 restart. In the new DataClosedTwice the first 2 sessions close after 4 frames and the third is sound. All three print the line, so the row expects it 3 times, with 3 data sessions and 2 restarts. With the present lines the count of restart lines would be compared with 1 and the row would fail against a correct recorder.

The other new row, WrongMagicTwice, puts the bad magic at frame 3 in two sessions. Only a faulty session reports an invalid header, so that line is expected 2 times, again with 3 sessions and 2 restarts. I choose frame 3 rather than frame 0 on purpose. RadioTimeouts describes its restart pause as coming before a session that follows one which recorded nothing, and two such pauses of a second each would use up most of the 3 seconds. With frame 3 each broken session should have recorded something first, so the third session has time to deliver its data.

The token check needs to grow too. At present it compares sessions[0].token with sessions[1].token and looks no further. Suppose three handshakes issue tokens A, B and C, and a faulty recorder presents A, B and B. The present check sees A and B, which differ, and passes. I compare every session with the entry of TokensIssued at the same position, and also with the session before it. The third session then fails on both counts, because B is neither C nor different from its predecessor.

Comparing by position is sound here because one recording runs its sessions one after another. The silent row is the delicate one: its sessions go on restarting until the deadline, so the last handshake may have issued a token that no data session had time to present. For that reason I ask only that there are at least as many issued tokens as sessions, and walk over the sessions. The size check is an ASSERT, since the loop indexes the issued tokens.

Two further checks belong to every row. The present test looks at o.result, which is 0 for a complete recording, but also for a partial one, a stopped one and one that received nothing. I therefore check that the status is kComplete. This is safe, because a recording may miss up to 5000 ms and still be complete, and these recordings last only 3 seconds. I also compare o.outcome.bytes with the size of the file, which catches a count that covers the last session alone. Neither check depends on how many sessions there are, so the silent row can share them.

For the silent row the restart number has to be a lower limit, as its session number already is. I add that comparison next to the ASSERT_GE on the sessions, so that the field means the same as data_sessions in both branches. The check for the first restart line stays and only asks whether restarts is above zero. The file is still compared with the recording worked out from the sessions, so the data of all three sessions must be there in order.

The new rows take address offsets 6 and 7, which follow the ones in use. ShortTokenReplySendsTokenZero has offset 8 and a comment saying that the table uses 0 to 5. The offset itself still does not clash, but the comment would become false, so it has to say 0 to 7. The comment above the table also speaks of a second session only, and I reword it to explain why the two line counts differ. No recorder code needs to change, since the documented behaviour is to start sessions again until the deadline and keep everything received.

@@ -209,7 +209,8 @@
     const char* line;  // a diagnostic line the fault must produce
     int line_count;
     int data_sessions;  // exactly, or at least when `silence` is set
-    bool restart;
+    int restarts;       // likewise
+    int fault_sessions = 1;  // how many data sessions in a row have the fault, from the first on
     bool silence = false;  // the fault is a silence: short idle time-out, sessions go on restarting
 };
 
@@ -222,30 +223,41 @@
 {
     const FaultCase& c = GetParam().second;
     RadioSimConfig config = Config(Address::kFaultFirst, GetParam().first);
-    config.fault_sessions = 1;
+    config.fault_sessions = c.fault_sessions;
     c.apply(&config);
     StartSim(config);
     // For a silence the idle limit drops to 700 ms, so that it can expire and lead to a new
     // session well within the 3 seconds.
     const Outcome o = Record(m_config.address, 3, Timeouts(c.silence ? 700 : 20000));
     EXPECT_EQ(o.result, 0);
+    // A recording of 3 seconds cannot miss more time than a complete one may, so no row ends as
+    // partial. The byte count covers the sessions together, not the last one alone.
+    EXPECT_EQ(o.outcome.status, RecordingOutcome::Status::kComplete);
+    EXPECT_EQ(o.outcome.bytes, static_cast<int64_t>(o.file.size()));
     if (c.line_count >= 0) {
         EXPECT_EQ(CountOf(o.err, c.line), c.line_count) << o.err.substr(0, 2000);
     }
     const std::vector<RadioSimDataSession> sessions = m_sim->DataSessions();
-    EXPECT_EQ(o.out.find("restart[1]\n") != std::string::npos, c.restart) << o.out;
+    EXPECT_EQ(o.out.find("restart[1]\n") != std::string::npos, c.restarts > 0) << o.out;
     if (c.silence) {
         ASSERT_GE(static_cast<int>(sessions.size()), c.data_sessions);
+        EXPECT_GE(CountOf(o.out, "restart["), c.restarts) << o.out;
     } else {
         ASSERT_EQ(static_cast<int>(sessions.size()), c.data_sessions);
-        EXPECT_EQ(CountOf(o.out, "restart["), c.restart ? 1 : 0) << o.out;
-    }
-    // The row without a preamble stays in a single session, so there is no second token to
-    // compare.
-    if (sessions.size() >= 2) {
-        EXPECT_NE(sessions[0].token, sessions[1].token);  // a new handshake, a new token
-    }
-    // The second session's data follows the first's in the same file.
+        EXPECT_EQ(CountOf(o.out, "restart["), c.restarts) << o.out;
+    }
+    // Sessions follow one another, so each presents the token issued at its own position. The
+    // deadline may come between a handshake and its data session: then one token is left over.
+    const std::vector<uint32_t> issued = m_sim->TokensIssued();
+    ASSERT_GE(issued.size(), sessions.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        EXPECT_EQ(sessions[i].token, issued[i]) << "data session " << i;
+        if (i > 0) {
+            // a new handshake, a new token
+            EXPECT_NE(sessions[i].token, sessions[i - 1].token) << "data session " << i;
+        }
+    }
+    // Each session's data follows that of the session before it in the same file.
     const std::vector<uint8_t> want = Expected();
     if (c.silence) {
         // Sessions go on restarting; the one the deadline ends may be cut short.
@@ -263,29 +275,35 @@
     EXPECT_EQ(ProbeAudio(m_path), "codec_name=mp3 sample_rate=48000");
 }
 
-// The faults that break a session lead to a restart and a second session. Payloads without a
-// preamble do not: both are reported and skipped, and the same session goes on. In the first row
-// the line appears twice because both sessions print it. The silent row uses -1 since its number
-// of sessions is open.
+// The faults that break a session lead to a restart and another session. Payloads without a
+// preamble do not: both are reported and skipped, and the same session goes on. In the rows that
+// close the connection the sound session prints the line too, so it appears once more than there
+// are faulty sessions; an invalid header is reported by the faulty ones alone. The silent row uses
+// -1 since its number of sessions is open.
 const FaultCase kFaults[] = {
-    {"DataClosedMidStream", [](RadioSimConfig* c) { c->close_after_frames = 4; }, "DATA : 999\n", 2, 2, true},
-    {"WrongMagic", [](RadioSimConfig* c) { c->wrong_magic_at = 3; }, "QXR Header is invalid\n", 1, 2, true},
-    {"PayloadLengthZero", [](RadioSimConfig* c) { c->zero_length_at = 2; }, "DATA : 0\n", 1, 2, true},
-    {"WrongMagicFirstFrame", [](RadioSimConfig* c) { c->wrong_magic_at = 0; }, "QXR Header is invalid\n", 1, 2, true},
+    {"DataClosedMidStream", [](RadioSimConfig* c) { c->close_after_frames = 4; }, "DATA : 999\n", 2, 2, 1},
+    {"WrongMagic", [](RadioSimConfig* c) { c->wrong_magic_at = 3; }, "QXR Header is invalid\n", 1, 2, 1},
+    {"PayloadLengthZero", [](RadioSimConfig* c) { c->zero_length_at = 2; }, "DATA : 0\n", 1, 2, 1},
+    {"WrongMagicFirstFrame", [](RadioSimConfig* c) { c->wrong_magic_at = 0; }, "QXR Header is invalid\n", 1, 2, 1},
     {"NoPreambleInFirstPayloads", [](RadioSimConfig* c) { c->junk_frames = 2; },
-     "MP3 preamble is not found\n", 2, 1, false},
-    {"DataGoesSilent", [](RadioSimConfig* c) { c->silent_after_frames = 3; }, "[DATA] Make socket\n", -1, 2, true, true},
+     "MP3 preamble is not found\n", 2, 1, 0},
+    {"DataGoesSilent", [](RadioSimConfig* c) { c->silent_after_frames = 3; }, "[DATA] Make socket\n", -1, 2, 1, 1, true},
+    // Two faulty sessions in a row, each of which records something before it breaks: the sound
+    // session is the third.
+    {"DataClosedTwice", [](RadioSimConfig* c) { c->close_after_frames = 4; }, "DATA : 999\n", 3, 3, 2, 2},
+    {"WrongMagicTwice", [](RadioSimConfig* c) { c->wrong_magic_at = 3; }, "QXR Header is invalid\n", 2, 3, 2, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RadioFaults,
                          ::testing::Values(std::pair{0, kFaults[0]}, std::pair{1, kFaults[1]},
                                            std::pair{2, kFaults[2]}, std::pair{3, kFaults[3]},
-                                           std::pair{4, kFaults[4]}, std::pair{5, kFaults[5]}),
+                                           std::pair{4, kFaults[4]}, std::pair{5, kFaults[5]},
+                                           std::pair{6, kFaults[6]}, std::pair{7, kFaults[7]}),
                          [](const auto& info) { return std::string(info.param.second.name); });
 
 TEST_F(RadioRecording, ShortTokenReplySendsTokenZero)
 {
-    // Offset 8 lies beyond the offsets 0 to 5 that the fault table uses.
+    // Offset 8 lies beyond the offsets 0 to 7 that the fault table uses.
     RadioSimConfig c = Config(Address::kFaultFirst, 8);
     c.short_token_reply = true;
     StartSim(c);
